The fuzz target for the two installing modes' configuration checks only feeds them records whose nine fields are arbitrary text. Such a record is almost always refused, so the properties stated for accepted records are rarely exercised. Besides the arbitrary record, the target should also try a managed and a credentials record built from the same input. These should have the right mode and an API address with a scheme. The managed one also needs an acceptable file name, and the credentials one a fingerprint of 64 hexadecimal digits. Existing inputs must keep their meaning, and the arbitrary record must still be checked.

The entry point builds one record with recordFrom and hands it to checkManaged and checkCredentials. The properties concern accepted records: checkCredentials returns at once when validateCredentialConfig fails, and the comment above the managed check also speaks of an accepted record. With arbitrary text in every field, the fuzzer has to hit several independent conditions in one input before anything is asserted. Most runs therefore probably show only that the validators do not crash on garbage, which is useful but is the smaller half of what this target is for.

The conditions I can rely on come from the headers and from the properties. A managed file name has to satisfy validateFilename, which wants a known prefix and an ".exe" ending. The credentials check expects an API address that parses with the scheme "https", and the record carries a SHA-256 fingerprint, so 64 digits. The mode presumably has to match modeManaged or modeCredentials. These are fixed parts that carry little information, so I want to supply them and let the fuzzer spend its bytes on the text around them.

I could change recordFrom so that it draws a flag and then picks a shape, but that would alter how the bytes of an input map to fields, and any saved corpus would lose its meaning. Instead I derive two further records from the one already read. They are pure functions of that record, so a finding still reproduces from the same input, and the arbitrary record still goes through both checks first. The other obvious route, a complete hard-coded record with a few fields replaced, would pin the server fields to constants and explore less. I leave the token, the server fields, the public key and the device ID as the input gives them.

Text that already fits should survive, because an input may hold a good file name and lack only the mode. So the scheme is added only when the address contains no "://", which also lets a plain "http://" address through to the managed check, and the file name is wrapped only when validateFilename refuses it. For the fingerprint, I cut or pad the text to 64 characters, keep lower-case hexadecimal digits, and map any other character onto a digit by its value modulo 16. The cast to unsigned char only makes the intent plain there, since a negative char would otherwise be converted to std::size_t and give the same index.

Take a record with mode "m", file name "host", API text "x" and fingerprint "xyz". Today that record alone is checked, and the credentials check cannot get past its validator if 64 digits are required. With the derived records, the managed one has mode modeManaged, the file name managedPrefix followed by "host.exe", and the API text "https://x". The credentials one has mode modeCredentials, the same API text, and a fingerprint of "89a" followed by 61 more "a" characters. If the fingerprint text is empty, the result is 64 times "a".

Neither derived record is guaranteed to be accepted. A file name containing a path separator is still refused after wrapping, because validateFilename wants a bare name, and an empty API text becomes a scheme without a host. The validators probably also have demands on the remaining fields. I therefore must not require acceptance; the derived records go through the same two check functions, whose properties stay word for word the same. The price is one more validation per mode for each input, which should be cheap for text checks.

This target is itself the test, so what it should pin down is that the stated properties hold for the derived records as well. It is still worth replaying any saved corpus once, because inputs that used to be refused early may now reach the properties. The opening comment speaks only of arbitrary text, so it has to mention the derived records too, and the use of std::string and std::string_view calls for their headers.

@@ -1,9 +1,11 @@
-// Both installing modes' configuration checks on records whose fields are
-// arbitrary text.
+// Both installing modes' configuration checks, on records whose fields are
+// arbitrary text and on the same records brought into each mode's outline.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/credentials_config.h"
 #include "core/filename.h"
@@ -27,6 +29,23 @@
   return config;
 }
 
+// The address itself when it names a scheme, otherwise the text behind one.
+std::string withScheme(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  return "https://" + address;
+}
+
+// The record in the outline of a managed one, which arbitrary text hardly
+// ever has. It may still be refused; text that already fits is kept.
+LauncherConfig managedShape(LauncherConfig config) {
+  config.mode = modeManaged;
+  config.api = withScheme(config.api);
+  if (validateFilename(config.filename, false).failed()) {
+    config.filename = std::string(managedPrefix) + config.filename + ".exe";
+  }
+  return config;
+}
+
 // An accepted record cannot carry an address that reaches anything but an
 // API root over TLS (or plain HTTP to this machine).
 void checkManaged(const LauncherConfig& config) {
@@ -39,6 +58,20 @@
               api.value().fragment.empty(),
           "the managed API address names a host and nothing more");
   require(!validateFilename(config.filename, false).failed(), "the managed file name is valid");
+}
+
+// The same for credentials mode: the fingerprint text becomes 64 lower-case
+// hexadecimal digits, and those it already has stay in place.
+LauncherConfig credentialsShape(LauncherConfig config) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  config.mode = modeCredentials;
+  config.api = withScheme(config.api);
+  config.keyFingerprint.resize(64, 'a');
+  for (char& c : config.keyFingerprint) {
+    if (digits.find(c) != std::string_view::npos) continue;
+    c = digits[static_cast<unsigned char>(c) % digits.size()];
+  }
+  return config;
 }
 
 void checkCredentials(const LauncherConfig& config) {
@@ -58,5 +91,7 @@
   const drovanix::LauncherConfig config = drovanix::fuzzing::recordFrom(input);
   drovanix::fuzzing::checkManaged(config);
   drovanix::fuzzing::checkCredentials(config);
+  drovanix::fuzzing::checkManaged(drovanix::fuzzing::managedShape(config));
+  drovanix::fuzzing::checkCredentials(drovanix::fuzzing::credentialsShape(config));
   return 0;
 }
